When a list source has mistakes, the messages from ReadListSource do not help much in mending it. A misspelt word, often just a missing accent, is only "not in the vocabulary", so the author must search the vocabulary by hand. A repeated word does not say where it first stands, and a third occurrence is reported twice. A rejected word also drops out of the word count, which can add a false complaint about the list's length. Please suggest a close vocabulary text where there is one, point to the first occurrence, and report the length from the words as written, with their number. Which files are accepted must not change.

ReadListSource decodes each word line, looks the text up in a map built from the foreign texts of the vocabulary, and keeps the entry index. The lookup is exact. If it fails, the author gets the place of the line and "not in the vocabulary", and nothing about which text was probably meant. The vocabulary is right there as a parameter, so the function already has what it needs to say more.

The most likely slip in a Spanish list is a missing or wrong accent, followed by a wrong capital and a single mistyped letter. Take a vocabulary that contains "árbol" and a source line "arbol". The present message says only that the word is not in the vocabulary, which looks wrong to somebody who remembers adding it. I want that message to continue with a question naming "árbol".

The second weakness is the word count. A line that fails to decode or to be found is skipped with continue, so it never reaches list.entries, yet the length check compares list.entries.size() with the limits. A source with ten word lines, one of them misspelt, ends up with nine entries and gets two messages: the true one about the word, and "a list holds 10 to 30 words", which is false for the file as written. The opposite also happens: with 31 word lines and one unknown word, the size is 30 and the excess stays hidden until the word is corrected.

The third weakness is the duplicate check. It loops over all the entries kept so far and adds a message for each equal one, and the repeated entry is itself kept. A word written three times therefore gives one message on its second line and two identical messages on its third. None of them says where the first occurrence is.

For the suggestion I use an edit distance between the unknown text and each vocabulary text. A simpler way is to compare both texts with case and accents removed, but that misses dropped and doubled letters. A plain edit distance finds those, but it treats "papa" as equally far from "papá" and "mapa", although the first is much the likelier intention. So I weigh the differences: a wrong, missing or extra letter costs 2, and the same letter with another case or accent costs 1. PlainLetter supplies the comparison for that cheaper case. It lowers capitals, including the accented ones, and maps the accented vowels, ü and ñ to their plain letters.

A suggestion needs a limit, because some entry is always the nearest, however unrelated it is. I allow a cost of half the number of characters, rounded down. A text of four characters may have one wrong letter and one of eight may have two, while texts of two or three characters may differ only by one accent or capital. With "arbol" the limit is 2 and the cost of "árbol" is 1, so it is offered. With "sol" the limit is 1 and the cost of "sal" is 2, so no suggestion appears and the message stays exactly as it is today. That is right for short words, where one changed letter usually makes a different word.

If two entries are equally close, the strict comparison in NearestEntry keeps the earlier one, so the message does not vary from run to run. The suggestion is printed from foreignUtf8, because the messages are byte strings and that member holds the text as written in the vocabulary. The suggested text goes only into the message. I do not put the guessed entry in the list, since a wrong guess would silently teach the wrong word.

The distance needs one row of integers instead of a full table, because each cell depends only on its left, upper and diagonal neighbours. The search runs over the whole vocabulary, but only for a line that has already failed. The vocabulary holds at most a thousand short texts, so this is cheap enough for a command-line tool, and a correct source does not pay for it at all.

For duplicates I replace the loop with a map from entry index to the number of the line where that entry first stands. Because emplace leaves an existing key alone, the map always holds the first line, and each later occurrence gives exactly one message naming it. If a word stands on lines 3, 7 and 9, the reports are one for line 7 and one for line 9, both pointing to line 3. The repeated entry is still pushed to list.entries, so the contents of the list after a failed reading stay as they are now.

For the length I count word lines as soon as the name has been read, before decoding or lookup can reject them. The ten-line source with one misspelt word then yields a single message. A source with nine good words still gets the length message, now ending in ", this one has 9". A repeated line counts as a word, as it does today, because its entry is kept today as well.

The return value must not move. It is true only if errors has not grown, and without an error every word line has produced one entry, so the new count equals list.entries.size() whenever the length check alone decides the outcome. If a line has been rejected, the result is already false, whatever the length check says. make_lesson.cpp keeps a list only when the function returns true, so it goes on accepting the same sources. The beginnings of the three messages also stay as they are, which matters to any check that looks for those words.

Tests should pin down a missing accent that leads to the accented text, a short word with a wrong letter that leads to no suggestion, and a tie between two entries that goes to the earlier one. They should also check that a word written three times gives two messages with the first line's number, that ten lines with one unknown word give exactly one message, and that 31 lines with one unknown word give both. I also include the algorithm header, because the distance takes std::min of three values and the file should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
  * Turns a list source into a list record in two steps. ReadListSource checks the name and looks
  * the words up in the vocabulary, keeping lesson entry indexes; LayOutList then gives those
  * entries positions in groups of ten and writes the rows. The order of the entries in the source
- * decides which words become hubs.
+ * decides which words become hubs. A word that is not in the vocabulary is reported together with
+ * the nearest text that is, if one is close enough.
  */
 #include "tools/lesson/list_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,62 @@
 // groups.
 constexpr float kRadiusX = 12.0f;
 constexpr float kRadiusY = 7.0f;
+
+constexpr int kWrongLetterCost = 2;  // a wrong, missing or extra letter
+constexpr int kWrongMarkCost = 1;    // the right letter with the wrong case or accent
+
+// The letter without its case and its Spanish accent, for characters in U+0020..U+00FE.
+char16_t PlainLetter(char16_t c) {
+    // U+00D7 is the multiplication sign amid the accented capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = char16_t(c + 0x20);
+    switch (c) {
+        case 0xE1: return u'a';
+        case 0xE9: return u'e';
+        case 0xED: return u'i';
+        case 0xF1: return u'n';
+        case 0xF3: return u'o';
+        case 0xFA:
+        case 0xFC: return u'u';
+        default: return c;
+    }
+}
+
+// The least total cost of the changes that turn a into b.
+int SpellingDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = kWrongLetterCost * int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] += kWrongLetterCost;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal;
+            if (a[i] != b[j]) {
+                replaced += PlainLetter(a[i]) == PlainLetter(b[j]) ? kWrongMarkCost : kWrongLetterCost;
+            }
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + kWrongLetterCost, row[j + 1] + kWrongLetterCost});
+        }
+    }
+    return row.back();
+}
+
+// The entry that an unknown text was probably meant to be, the first of equally near ones; null when
+// none is close.
+const VocabularyEntry* NearestEntry(const std::u16string& text, const std::vector<VocabularyEntry>& vocabulary) {
+    // A cost of half the length lets one letter in four be wrong; two or three characters allow only
+    // a wrong case or accent.
+    int bound = int(text.size() / 2) + 1;
+    const VocabularyEntry* nearest = nullptr;
+    for (const VocabularyEntry& entry : vocabulary) {
+        const int distance = SpellingDistance(text, entry.foreign);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -40,6 +98,8 @@
     for (size_t i = 0; i < vocabulary.size(); ++i) index.emplace(vocabulary[i].foreign, int(i));
 
     list = ListSource{};
+    std::map<int, int> firstLine;  // entry index to the number of the line that lists it first
+    size_t wordLines = 0;          // rejected lines too, so that the length is judged as written
     bool named = false;
     for (const SourceLine& line : lines) {
         if (!named) {
@@ -53,6 +113,7 @@
             named = true;
             continue;
         }
+        ++wordLines;
         std::u16string text;
         if (!DecodeRecordText(line.text, text)) {
             errors.push_back(Where(line) + ": a character outside U+0020..U+00FE");
@@ -60,17 +121,22 @@
         }
         const auto found = index.find(text);
         if (found == index.end()) {
-            errors.push_back(Where(line) + ": not in the vocabulary");
+            std::string message = Where(line) + ": not in the vocabulary";
+            if (const VocabularyEntry* nearest = NearestEntry(text, vocabulary)) {
+                message += ", did you mean \"" + nearest->foreignUtf8 + "\"?";
+            }
+            errors.push_back(message);
             continue;
         }
-        for (int e : list.entries) {
-            if (e == found->second) errors.push_back(Where(line) + ": listed twice");
+        const auto [first, isNew] = firstLine.emplace(found->second, line.number);
+        if (!isNew) {
+            errors.push_back(Where(line) + ": listed twice, first on line " + std::to_string(first->second));
         }
         list.entries.push_back(found->second);
     }
     if (!named) errors.push_back(path + ": empty list source");
-    if (named && (list.entries.size() < kMinInitialListWords || list.entries.size() > kMaxInitialListWords)) {
-        errors.push_back(path + ": a list holds 10 to 30 words");
+    if (named && (wordLines < kMinInitialListWords || wordLines > kMaxInitialListWords)) {
+        errors.push_back(path + ": a list holds 10 to 30 words, this one has " + std::to_string(wordLines));
     }
     return errors.size() == errorsBefore;
 }
